The format-string fuzz target hands the argument text to the library in one way only: as a single "%s" through the variadic GetMLFormatString overload. GetMLFormatStringV, which the library exports for callers that hold a va_list, is not exercised here, and neither is an argument format with more than one conversion. Let an input also choose the va_list entry point, an argument text passed in two pieces, or both. The result must be the same whichever way the text arrives. Inputs whose spare parameter byte is 0 should keep their present meaning.

The target has one helper for the text overload, WithText, and that helper makes a single call: GetMLFormatString with the argument format "%s" and the whole argument. Whatever bytes the fuzzer finds, the argument side of the call keeps that shape. Templates, argument bytes and language files vary freely, but the way the argument text is handed over never does.

Two parts of the public interface stay untouched because of this. The library exports GetMLFormatStringV with the same parameters and a va_list at the end, and host code with variadic wrappers of its own needs exactly that function. The interface also describes argFormat as the format that makes the argument text from the arguments, so a format with several conversions is ordinary use. With "%s" alone, a mistake in stepping from one argument to the next has no chance to show up in this target.

The input layout already has room for the choice. The header comment lists eight parameter bytes and calls the last one spare, and the reading code agrees: the value comes from Parameter16(3) and Parameter16(5), which end at byte 6, so byte 7 is free. Using it keeps every field at its present offset. A new flag bit would also work, but the flags byte already mixes language settings with the choice of overload, and I need several bits for the place where the text is split.

I give the byte three parts. Bit 0 selects GetMLFormatStringV, bit 1 selects two pieces, and the upper six bits say where the split falls. A zero byte therefore means "%s" through the variadic overload, which is the present call. A saved input with a nonzero last byte may take another route from now on. That is acceptable, because its template, argument, size and language file are still read as before.

The split position is the upper six bits modulo the argument length plus one. It can therefore never exceed the length, so both substr calls are valid, and an empty first or second piece is possible. An empty argument gives a modulus of 1 and two empty pieces. For a long argument the split falls within the first 63 bytes, which is enough here, since the point is to have two arguments and not to reach every offset. A split inside a double-byte character does no harm either, because the two pieces joined are the same bytes as before.

I choose "%s%s" over something richer, such as text followed by a number, because it leaves the expected result alone. The finished argument text is still exactly the argument, so the model's translatedArgument stays right and the existing comparison for plain templates applies to each form. A format that added characters of its own would need a second model of the finished text, and the target would then partly be testing that model.

Take the argument "Open file" and a last byte of 19. Today byte 7 is never read, and the library receives "%s" with "Open file". With the new reading, 19 has bits 0 and 1 set and 4 in its upper bits, and 4 modulo 10 is 4. GetMLFormatStringV therefore receives "%s%s" with "Open" and " file". The finished text is "Open file" in both cases, so the translated result has to be the same.

For a second case take the last byte 254 and an empty argument. Bit 0 is clear and bit 1 is set, so the variadic overload is used with two pieces. The upper bits give 63, and 63 modulo 1 is 0, so both pieces are empty. Today the same input passes one empty string through "%s". Both calls describe an empty argument text.

The model comparison only covers templates that Fill can handle, and the more interesting templates carry stray "%" sequences. So whenever the form is not the plain one, I also run the plain form on the same input at kWholeSize and require equal results. This needs no model at all and holds for any template. It costs one more library call, and only for inputs that ask for another form. The cut check uses the chosen form for the small buffer as well, so GetMLFormatStringV is also held to the size it is given.

Reaching GetMLFormatStringV from the target needs a real va_list, and the portable way to get one is a small variadic function that calls va_start, forwards and calls va_end. I declare it with QML_PRINTF_FORMAT so that the compiler checks its literal formats just as it checks those of the library's own overload. The attribute goes on a separate declaration because GCC does not accept it on a function definition. The file needs cstdarg for this.

A failure should name the function that was really called. WithText therefore passes the matching name to the buffer checks and picks the matching message for the returned pointer. The guard, termination and clearing checks stay the same for both entry points. The interface documents one buffer contract throughout, and the variadic overload probably just forwards to the va_list one, so I expect both to clear the rest of the buffer. Whether GetMLFormatStringV really does so still has to be confirmed by running the target.

The unsigned long overload has no argument format and no va_list counterpart, so the byte means nothing there, and the header comment should say so. That comment also has to stop calling the byte spare and has to mention GetMLFormatStringV. As seeds I would want the four combinations of entry point and piece count on one translated template, plus an empty argument in two pieces and one template with a stray "%".

@@ -1,13 +1,18 @@
-// GetMLFormatString, both overloads: arbitrary templates and arguments, and language files whose
-// translations hold "%" sequences of every kind. The result is terminated within the size, a
-// smaller buffer holds the head of the whole result, and no "%" that a template or a
-// translation brings along ever reads an argument that is not there (the sanitizers see that).
+// GetMLFormatString, both overloads, and GetMLFormatStringV: arbitrary templates and arguments,
+// and language files whose translations hold "%" sequences of every kind. The result is terminated
+// within the size, a smaller buffer holds the head of the whole result, and no "%" that a template
+// or a translation brings along ever reads an argument that is not there (the sanitizers see that).
 //
 // Where the translated template is plain (no "%" but at most one conversion of the kind the
 // overload fills), the result is known: the phrase translation of the filled template.
 //
-// Input: 8 parameter bytes (flags, size high, size low, value x4, spare), then the fields
-// template and argument, and the rest as the language file.
+// The argument text is passed whole ("%s") or in two pieces ("%s%s"), through the "..." overload
+// or through GetMLFormatStringV; the result is the same each way.
+//
+// Input: 8 parameter bytes (flags, size high, size low, value x4, argument form), then the fields
+// template and argument, and the rest as the language file. The argument form (unused by the
+// value overload): bit 0 GetMLFormatStringV, bit 1 two pieces, bits 2 to 7 the place of the split.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +30,45 @@
 
 constexpr int kWholeSize = 8192;
 
-std::string WithText(const std::string& templateText, const std::string& argument, int size) {
+// How the argument text is handed to the library.
+struct ArgumentForm {
+    bool vaList = false;     // through GetMLFormatStringV, not the "..." overload
+    bool twoPieces = false;  // as "%s%s", not as "%s"
+    std::size_t split = 0;   // the length of the first of two pieces
+};
+
+// GetMLFormatStringV behind a "..." of the target's own.
+char* FormatThroughVaList(char* buffer, int size, const char* templateText, const char* argFormat, ...)
+    QML_PRINTF_FORMAT(4, 5);
+char* FormatThroughVaList(char* buffer, int size, const char* templateText, const char* argFormat, ...) {
+    va_list args;
+    va_start(args, argFormat);
+    char* result = GetMLFormatStringV(buffer, size, templateText, argFormat, args);
+    va_end(args);
+    return result;
+}
+
+char* FormatText(char* buffer, int size, const char* templateText, const std::string& argument,
+                 const ArgumentForm& form) {
+    if (!form.twoPieces) {
+        return form.vaList ? FormatThroughVaList(buffer, size, templateText, "%s", argument.c_str())
+                           : GetMLFormatString(buffer, size, templateText, "%s", argument.c_str());
+    }
+    const std::string head = argument.substr(0, form.split);
+    const std::string tail = argument.substr(form.split);
+    return form.vaList ? FormatThroughVaList(buffer, size, templateText, "%s%s", head.c_str(), tail.c_str())
+                       : GetMLFormatString(buffer, size, templateText, "%s%s", head.c_str(), tail.c_str());
+}
+
+std::string WithText(const std::string& templateText, const std::string& argument, const ArgumentForm& form,
+                     int size) {
+    const char* function = form.vaList ? "GetMLFormatStringV" : "GetMLFormatString";
     GuardedBuffer buffer(size);
-    char* result = GetMLFormatString(buffer.data(), size, templateText.c_str(), "%s", argument.c_str());
-    Check(result == buffer.data(), "GetMLFormatString returns its buffer");
-    buffer.CheckClearedAfterText("GetMLFormatString");
-    return buffer.Text("GetMLFormatString");
+    char* result = FormatText(buffer.data(), size, templateText.c_str(), argument, form);
+    Check(result == buffer.data(), form.vaList ? "GetMLFormatStringV returns its buffer"
+                                               : "GetMLFormatString returns its buffer");
+    buffer.CheckClearedAfterText(function);
+    return buffer.Text(function);
 }
 
 std::string WithValue(const std::string& templateText, unsigned long value, int size) {
@@ -39,6 +77,15 @@
     Check(result == buffer.data(), "GetMLFormatString returns its buffer");
     buffer.CheckClearedAfterText("GetMLFormatString");
     return buffer.Text("GetMLFormatString");
+}
+
+// The form that a parameter byte asks for; 0 is "%s" through the "..." overload.
+ArgumentForm ReadArgumentForm(std::uint8_t byte, const std::string& argument) {
+    ArgumentForm form;
+    form.vaList = (byte & 1) != 0;
+    form.twoPieces = (byte & 2) != 0;
+    form.split = static_cast<std::size_t>(byte >> 2) % (argument.size() + 1);
+    return form;
 }
 
 // The template's first pass: "%%" becomes "%", and the template is translated.
@@ -80,6 +127,7 @@
     const unsigned long value = static_cast<unsigned long>(input.Parameter16(3)) << 16 | input.Parameter16(5);
     const std::string templateText = input.Field();
     const std::string argument = input.Field();
+    const ArgumentForm form = ReadArgumentForm(input.Parameter(7), argument);
     const std::string file = input.Rest();
 
     FuzzLanguage& language = FuzzLanguage::Get();
@@ -89,8 +137,11 @@
 
     std::string filled;
     if ((flags & 4) == 0) {
-        const std::string withText = WithText(templateText, argument, kWholeSize);
-        CheckEqual(WithText(templateText, argument, bufferSize), Cut(withText, bufferSize - 1),
+        const std::string withText = WithText(templateText, argument, form, kWholeSize);
+        if (form.vaList || form.twoPieces)
+            CheckEqual(withText, WithText(templateText, argument, ArgumentForm(), kWholeSize),
+                       "GetMLFormatString (text): the form of the argument changes the result");
+        CheckEqual(WithText(templateText, argument, form, bufferSize), Cut(withText, bufferSize - 1),
                    "GetMLFormatString (text): cut result is not the head of the whole");
         const std::string translatedArgument = Cut(ReferencePhrase(model, argument), 1023);
         if (Fill(TranslatedTemplate(templateText), {"%s"}, translatedArgument, filled))
